FindPath, FindOrCreatePath and RemovePath each carry their own copy of the loop that follows key segments through the tree. The rules for where a walk stops, and which depth and kind it reports, therefore have to be kept in step by hand in three places. RemovePath also allocates a list of every level it passes and erases emptied parents one at a time. Please rewrite the path calls so that these rules live in one place, separate from changing the tree, and a removal is a single erase. Statuses, depths, kinds and resulting trees must stay exactly as they are.

The three path functions start with the same loop. Each one keeps a `cur` pointer, declares `index` and `kind` as out-parameters, calls `ScanPairs` for the current segment, and on a match with more segments to follow moves on to `cur->children[index + 1]`. They differ only in what happens when the scan does not give `kFound`, in what `RemovePath` remembers on the way, and in that `RemovePath` does not step into the value of the last segment. The common part is the contract of the file, and it exists three times.

The contract is more than the scan itself. A failing segment is counted, so the depth is `i + 1`. The kind is `kScalar` unless `ScanPairs` met a key of another kind. On success, the depth is the number of segments and the kind is that of the node reached, or `kScalar` for `RemovePath`, which returns no node. The resolver passes the reported depth to `JoinKey` to name the part of the key it walked, so a copy of the loop that drifts by one would probably surface as a wrong key in a message, not as a crash.

`FindOrCreatePath` has a second problem, which is its shape. The code that turns a null scalar into a mapping and the inner loop that appends entries both sit inside the walking loop, although they run at most once and always end in a return. A reader has to work out that the outer loop never resumes after the inner one. The promise that a failed call leaves the tree unchanged is kept today, but it has to be checked branch by branch.

`RemovePath` does its work in two passes. It reserves a vector of node and key position pairs, fills it on the way down, then climbs it and erases at each level until a mapping is left with something in it. When several levels empty out, each inner pair is erased just before the outer pair that contained it is erased too. Only the last of those erases matters for the final tree.

My plan is a private walk that never changes the tree and returns where it ended: the status, the node, the number of segments matched together with a value, and the kind of an offending key. One small conversion turns that into a `PathResult`, and this is where the `+ 1` for a failing segment lives. `FindPath` then becomes just the walk and the conversion. `ScanPairs` keeps its behaviour, because its rules about non-scalar keys and trailing keys are already in one place.

For removal, I considered having the shared walk return the whole trail, which would be the most direct translation. That would make `FindPath` and `FindOrCreatePath` allocate a vector they have no use for. A callback per matched segment would avoid the allocation, but it would bring a template into a file that otherwise consists of plain functions. Neither is needed, because the pair to erase can be determined on the way down with two fields.

The rule follows from the layout of the children. Keys sit at even positions, so a matched key in a node with at most two children is at position 0, and erasing its pair leaves that node empty. Such a node disappears along with its own pair one level up. A node with more than two children keeps something after the erase, so the climb would stop there. The climb also stops at `top`, whatever its size. The right pair is therefore the deepest matched one whose node is `top` or has more than two children, and the walk can overwrite its record each time it meets such a node.

Take a top mapping with `a` holding only `b: 1`, followed by `c: 2`, and the segments `a`, `b`. Today the trail holds top with index 0 and the mapping under `a` with index 0. The first erase empties the mapping under `a`, and the second takes `a` out of top, which leaves `c: 2`. With the new walk, the first segment records top and index 0. The mapping under `a` has exactly two children, so the record stays. One erase of positions 0 and 1 in top leaves the same `c: 2`, and the result is still `kFound` with depth 2, a null node and `kScalar`.

The key without a value needs care, because `RemovePath` accepts it for the last segment only. The walk reports `kNoValueNode` without counting that segment as matched, so the test for the last segment becomes `walk.matched + 1 == segments.size()`. The record must also be taken for this status, not only for `kFound`, otherwise the erase would hit a pair further up. The end of the range stays clamped with `std::min`, so only the key goes when nothing follows it. A node holding just one bare key has one child, falls under the limit of two, and is pruned as it is now.

An empty span of segments also has to keep working, even though `SplitKey` always gives at least one segment. `FindPath` and `FindOrCreatePath` return `top` with depth 0 in that case, and the new walk gives the same because its loop never runs. `RemovePath` has an empty trail today and erases nothing. In the new form no pair is recorded, so the erase has to be guarded by a check that there is a holder.

For creation, every status except `kNotFound` can be converted and returned straight away, and this covers both the path that already exists and the two walk failures. What is left works on the node where the search missed. A null scalar becomes a mapping under the same tag rule, any other non-mapping node gives `kNotMapping`, and the missing segments are then appended. With `port: 80` and the segments `port`, `x`, the present code returns `kNotMapping` at `i` equal to 1 with `kScalar`. The new code has one matched segment at that point and returns the same depth and kind, before touching anything.

The conversion to a mapping and the appending loop each become a helper next to `MakeScalar`. With `a` present as a mapping and `a`, `b`, `c` requested, one segment matches and the remaining two are handed over as a subspan. The helper appends `b` with an untagged empty mapping, then `c` with an empty scalar inside it, and returns that scalar. The outcome is `kFound` with depth 3, as before. The helper takes each new `cur` from `children.back()` after both appends to that vector, so no pointer outlives a reallocation.

Two smaller things belong to the same work. The comment at the top says that `RemovePath` deletes the last pair and then parent pairs, which stops being true, so it should describe the single erase and the shared walk. The file also uses `std::min` while including only `<utility>` from the standard library itself, so it depends on some other header to bring in `<algorithm>`. Since I am rewriting that very erase, I include the header directly.

Since no result is meant to change, tests should pin down the points where the three loops could have differed. For removal, these are a chain of single-entry mappings under a top with a sibling, a chain that empties top itself, a middle level that has a sibling, and a bare last key both alone and after other pairs. For the walk, a miss on the first segment should report depth 1 and a non-scalar key should report its kind. For creation, a tagged and an untagged null on the way and a scalar in the way are worth checking, the last one with a comparison that the tree is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Edits a YAML node tree along a path of key segments. Mapping children are stored flat as key,
  * value, key, value, and each segment is matched against the scalar keys of the current node.
- * FindPath only walks the tree. FindOrCreatePath appends the missing keys as nested mappings that
- * end in an empty scalar. RemovePath deletes the last pair and then any parent pairs whose
- * mappings it left empty. Each path call reports a status, how many segments it reached and the
+ * All path calls share one walk that never changes the tree. FindPath returns where it ended.
+ * FindOrCreatePath appends the missing keys as nested mappings that end in an empty scalar.
+ * RemovePath erases one pair: the last one, or the outermost parent pair that would be left with
+ * an empty mapping. Each path call reports a status, how many segments it reached and the
  * kind where it stopped; the Set functions then rewrite the node reached in place.
  */
 #include "commons/pkg/yaml/edit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov::yaml {
@@ -33,11 +35,78 @@
   return PathStatus::kNotFound;
 }
 
+// Where a walk along key segments ended.
+struct Walk {
+  PathStatus status = PathStatus::kFound;
+  // The value node of the last matched segment, or top when none matched.
+  Node* node = nullptr;
+  // How many segments matched a key that has a value.
+  size_t matched = 0;
+  // kKeyNotScalar: the kind of the key node met.
+  Kind kind = Kind::kScalar;
+  // The pair whose removal takes out the last key met and every mapping that this would leave
+  // empty: the node holding the pair (null when no key matched) and its key's position.
+  Node* holder = nullptr;
+  size_t index = 0;
+};
+
+// Follows `segments` from `top` until one of them does not lead to a value.
+Walk WalkPath(Node& top, std::span<const std::string_view> segments) {
+  Walk walk;
+  walk.node = &top;
+  while (walk.matched < segments.size()) {
+    auto& c = walk.node->children;
+    size_t index = 0;
+    walk.status = ScanPairs(*walk.node, segments[walk.matched], index, walk.kind);
+    const bool has_key =
+        walk.status == PathStatus::kFound || walk.status == PathStatus::kNoValueNode;
+    // A node with at most two children holds only this pair, so it would go together with its own
+    // pair one level up. Top always stays, so its pair is recorded whatever its size.
+    if (has_key && (walk.matched == 0 || c.size() > 2)) {
+      walk.holder = walk.node;
+      walk.index = index;
+    }
+    if (walk.status != PathStatus::kFound) return walk;
+    walk.node = &c[index + 1];
+    ++walk.matched;
+  }
+  return walk;
+}
+
+// The depth of a failed walk counts the failing segment, so a miss on the first one reports 1.
+PathResult ToResult(const Walk& walk) {
+  if (walk.status != PathStatus::kFound) {
+    return {walk.status, nullptr, walk.matched + 1, walk.kind};
+  }
+  return {PathStatus::kFound, walk.node, walk.matched, walk.node->kind};
+}
+
 // Counts as null with an explicit null tag, or with no tag and empty text, as for "key:" with
 // nothing after it.
 bool IsNullScalar(const Node& n) {
   return n.kind == Kind::kScalar && n.children.empty() &&
          (n.tag == kNullTag || (n.tag.empty() && n.value.empty()));
+}
+
+// Turns a null scalar into an empty mapping. An untagged null stays untagged, while an explicitly
+// tagged null gets the map tag.
+void MakeMapping(Node& node) {
+  node.kind = Kind::kMapping;
+  if (!node.tag.empty()) node.tag = kMapTag;
+  node.style = kPlainStyle;
+  node.value.clear();
+}
+
+// Appends `missing` below `parent`, each key nested in the mapping of the one before, and returns
+// the empty scalar of the last key.
+Node* AppendPath(Node& parent, std::span<const std::string_view> missing) {
+  Node* cur = &parent;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    cur->children.push_back(Node::Scalar(std::string(missing[i])));
+    cur->children.push_back(i + 1 < missing.size() ? Node::Mapping("") : Node::Scalar(""));
+    cur = &cur->children.back();
+  }
+  return cur;
 }
 
 // Tag and style are left alone here; each caller sets them to suit the new value.
@@ -76,84 +145,40 @@
 }
 
 PathResult FindPath(Node& top, std::span<const std::string_view> segments) {
-  Node* cur = &top;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    size_t index = 0;
-    Kind kind = Kind::kScalar;
-    const PathStatus st = ScanPairs(*cur, segments[i], index, kind);
-    // The reported position i + 1 counts the failing segment, so a miss on the first segment
-    // reports 1.
-    if (st != PathStatus::kFound) return {st, nullptr, i + 1, kind};
-    cur = &cur->children[index + 1];
-  }
-  return {PathStatus::kFound, cur, segments.size(), cur->kind};
+  return ToResult(WalkPath(top, segments));
 }
 
 PathResult FindOrCreatePath(Node& top, std::span<const std::string_view> segments) {
-  Node* cur = &top;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    size_t index = 0;
-    Kind kind = Kind::kScalar;
-    const PathStatus st = ScanPairs(*cur, segments[i], index, kind);
-    if (st == PathStatus::kFound) {
-      cur = &cur->children[index + 1];
-      continue;
-    }
-    // A non-scalar key or a key without a value stops the walk here, before anything is created.
-    if (st != PathStatus::kNotFound) return {st, nullptr, i + 1, kind};
-    if (IsNullScalar(*cur)) {
-      // "key:" with nothing below it can take entries; what it held was nothing.
-      cur->kind = Kind::kMapping;
-      // An untagged null stays untagged, while an explicitly tagged null gets the map tag.
-      cur->tag = cur->tag.empty() ? std::string() : std::string(kMapTag);
-      cur->style = kPlainStyle;
-      cur->value.clear();
-    } else if (cur->kind != Kind::kMapping) {
-      // Entries appended to a scalar, sequence or alias would never be written.
-      return {PathStatus::kNotMapping, nullptr, i, cur->kind};
-    }
-    // With segments a, b, c where only a exists, this appends "b" with an empty mapping inside a,
-    // then "c" with an empty scalar inside that new mapping, and returns the scalar for c.
-    for (size_t j = i; j < segments.size(); ++j) {
-      cur->children.push_back(Node::Scalar(std::string(segments[j])));
-      cur->children.push_back(j + 1 < segments.size() ? Node::Mapping("") : Node::Scalar(""));
-      cur = &cur->children.back();
-    }
-    return {PathStatus::kFound, cur, segments.size(), cur->kind};
-  }
-  // Reached when every segment already existed; with no segments it returns top itself.
-  return {PathStatus::kFound, cur, segments.size(), cur->kind};
+  const Walk walk = WalkPath(top, segments);
+  // Either every segment exists already, or a non-scalar key or a key without a value stopped the
+  // walk; nothing is created in these cases.
+  if (walk.status != PathStatus::kNotFound) return ToResult(walk);
+  if (IsNullScalar(*walk.node)) {
+    // "key:" with nothing below it can take entries; what it held was nothing.
+    MakeMapping(*walk.node);
+  } else if (walk.node->kind != Kind::kMapping) {
+    // Entries appended to a scalar, sequence or alias would never be written.
+    return {PathStatus::kNotMapping, nullptr, walk.matched, walk.node->kind};
+  }
+  // With segments a, b, c where only a exists, this appends b and c below a.
+  Node* value = AppendPath(*walk.node, segments.subspan(walk.matched));
+  return {PathStatus::kFound, value, segments.size(), value->kind};
 }
 
 PathResult RemovePath(Node& top, std::span<const std::string_view> segments) {
-  // The node and the key position of every segment, to remove emptied mappings after.
-  std::vector<std::pair<Node*, size_t>> trail;
-  trail.reserve(segments.size());
-  Node* cur = &top;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    size_t index = 0;
-    Kind kind = Kind::kScalar;
-    const PathStatus st = ScanPairs(*cur, segments[i], index, kind);
-    const bool last = i + 1 == segments.size();
-    // A last key that has no value can still be removed, so kNoValueNode is accepted only for the
-    // final segment.
-    if (st != PathStatus::kFound && !(st == PathStatus::kNoValueNode && last)) {
-      return {st, nullptr, i + 1, kind};
-    }
-    trail.emplace_back(cur, index);
-    // The walk does not descend past the last segment, so the last trail entry is the mapping that
-    // holds the pair to remove.
-    if (!last) cur = &cur->children[index + 1];
-  }
-  for (size_t level = trail.size(); level-- > 0;) {
-    auto [node, index] = trail[level];
-    auto& c = node->children;
+  const Walk walk = WalkPath(top, segments);
+  // A last key that has no value can still be removed, so kNoValueNode is accepted only for the
+  // final segment.
+  const bool bare_last_key =
+      walk.status == PathStatus::kNoValueNode && walk.matched + 1 == segments.size();
+  if (walk.status != PathStatus::kFound && !bare_last_key) return ToResult(walk);
+  // There is no holder when there are no segments. Removing a.b when a holds only b erases a from
+  // top, and b goes with it.
+  if (walk.holder != nullptr) {
+    auto& c = walk.holder->children;
     // Clamping the end to the size erases only the key when it has no value after it.
-    const size_t end = std::min(index + 2, c.size());
-    c.erase(c.begin() + static_cast<long>(index), c.begin() + static_cast<long>(end));
-    // This climbs while each erase leaves a mapping empty, and it never removes top. For example,
-    // removing a.b when a holds only b erases b, and then erases a from top.
-    if (!c.empty() || level == 0) break;
+    const size_t end = std::min(walk.index + 2, c.size());
+    c.erase(c.begin() + static_cast<long>(walk.index), c.begin() + static_cast<long>(end));
   }
   return {PathStatus::kFound, nullptr, segments.size(), Kind::kScalar};
 }
